Typed strings come out wrong when the user has switched the keyboard to a second layout. With a US and a Russian layout configured and the Russian one active, a script that types "a" produces a Cyrillic letter instead. Scripts should type the characters they ask for whichever configured layout is switched on, and the user's layout should be active again once the string has been typed.

SendStrokes opens its own connection, checks for XTest, clears Caps Lock and hands the strokes to send. When send decides how to type a symbol, it compares it with XkbKeycodeToKeysym for group 0, at level 0 and then at level 1. The resulting keycode is therefore right only while the first group is active. SendStrokes does deal with a Caps Lock that would change the letters, but it does nothing about a locked group, which changes them far more. XTest sends keycodes, not symbols, so the server's current group decides what the receiver reads.

Take a keyboard configured with US as the first group and Russian as the second, with the second locked, so that locked_group is 1. For "a", the comparison with group 0, level 0 succeeds and the plain key is sent, but the receiver reads it in the second group and gets "ф". With the first group locked during typing, the same keycode gives "a", and locked_group goes back to 1 afterwards. If locked_group is already 0, no group request is sent at all, so users with one layout see no difference.

I could instead look symbols up in the active group. On the Russian layout, though, every Latin letter would then miss both comparisons and need a spare keycode, and a string with many different letters could exhaust them. Shortcuts such as Alt+n would also arrive on unusual keycodes. Locking the first group makes the existing assumption true and leaves the planning alone. A Cyrillic symbol that is missing from the first group still fails both comparisons and takes the spare keycode path, as it does now.

The group has to be put back even when send returns -1, so I want a small scope object in the style of display_ptr. It is declared after d, so its destructor runs while the connection is still open. The return value is computed before that and does not change. I read locked_group rather than the effective group, because the locked part is what a layout switch normally sets and what XkbLockGroup can restore. If XkbGetState fails, the object does nothing and typing goes on as today. One cost remains: when the string starts in another group, a layout switch made while it is being typed is overwritten at the end. I accept that, since the user's earlier choice is the better default. The clearing of Caps Lock stays exactly as it is.

A test should configure two layouts, lock the second group, send "a" and "A", and expect those same characters in the receiver. It should then check that XkbGetState reports locked_group 1 again. A second case should start with the first group locked and expect locked_group to be 0 before and after. It would also be worth checking the restored group after a string that makes send return -1, because that is the path where a plain call placed after send could easily be forgotten.

@@ -46,6 +46,32 @@
     }
     display_ptr(const display_ptr&) = delete;
     display_ptr& operator=(const display_ptr&) = delete;
+};
+
+// Makes the first layout group the active one while it lives, and locks the user's group again at
+// the end. A keycode means another character in another group: with a Russian layout switched on,
+// the key of "a" types a Cyrillic letter. The connection must outlive this object.
+struct first_group {
+    Display* d;
+    unsigned locked = 0;   // the group to go back to; 0 = it was the first one already
+    explicit first_group(Display* x) : d(x) {
+        XkbStateRec st{};
+        if (XkbGetState(d, XkbUseCoreKbd, &st) != Success) return;
+        locked = st.locked_group;
+        if (locked) lock(0);
+    }
+    ~first_group() {
+        if (locked) lock(locked);
+    }
+    first_group(const first_group&) = delete;
+    first_group& operator=(const first_group&) = delete;
+
+private:
+    // Waits for the server, so the group is in force before the next key.
+    void lock(unsigned group) {
+        XkbLockGroup(d, XkbUseCoreKbd, group);
+        XSync(d, False);
+    }
 };
 
 // Owns the connection it is given and closes it at the end. The ids it hands out name client
@@ -134,6 +160,9 @@
         if (!XTestQueryExtension(d.d, &ev, &err, &maj, &min)) return -1;
         // With Caps Lock on, typed letters would come out in the other case.
         clear_caps_lock(d.d);
+        // The strokes are planned for the first group. Declared after `d`, so the user's group is
+        // back before the connection closes, also when send fails.
+        first_group group(d.d);
         return send(d.d, keys);
     }
 
@@ -368,7 +397,8 @@
             // XKeysymToKeycode may find the symbol at a level that needs another modifier, such as
             // AltGr. Only the plain and the shifted level of the first group can be typed here, so
             // other symbols take the spare keycode path. On a US layout "a" matches this test, and
-            // "A" the next one, which adds Shift.
+            // "A" the next one, which adds Shift. SendStrokes keeps the first group locked until
+            // the string is typed.
             if (p.kc && XkbKeycodeToKeysym(d, p.kc, 0, 0) == sym) {
             } else if (p.kc && XkbKeycodeToKeysym(d, p.kc, 0, 1) == sym) {
                 p.shift = true;
